Combining a block with another part of the same surface, with an operation such as SrcInvert, SrcAnd or SrcPaint, buffers every source row first, even when source and destination rows share no pixels. The code's own comment promises this only for overlapping rows. Such transfers should read the surface directly unless a row really overlaps itself, so they avoid needless allocation and copying. Resulting pixels must stay the same.

When source and dest are the same surface and the operation is not SrcCopy, the loop in BlockTransfer fills rowCopy from the source row on every pass and combines from that buffer. The comment above the loop says a row is read ahead of writing "when it overlaps", but the condition never looks at the positions of the two blocks. It tests only sameSurface and op. The pixels come out right, so the defect is wasted work: one heap allocation per call, plus a copy of cols pixels for each row, in cases where nothing can be overwritten early.

Two separate hazards exist here, and the row order already deals with one of them. If y.d differs from y.s, the destination row and the source row of a single pass are different rows of the surface, so they cannot share pixels. A row written now could still be the source of a later pass, but walking bottom-up when y.d is greater than y.s, and top-down otherwise, means that source row has already been read. The buffer is therefore needed only when y.d equals y.s and the two column spans intersect. Both spans have length x.n, so they intersect exactly when the distance between x.d and x.s is less than x.n.

Take a 10 by 6 surface combined with itself by SrcInvert, with the whole block moved down two rows. Clipping leaves four rows of ten pixels. The present condition copies all four rows, while the new one copies none, because y.d is 2 and y.s is 0. Now take a row holding 1, 2, 3, and XOR its first two pixels onto its last two. The distance is 1 and x.n is 2, so the copy still happens and the row becomes 1, 3, 1. Without the copy, the last pixel would wrongly become 0, because it would read the 3 just written.

I could narrow the test further, since a shift to the left, or no shift at all, is also safe in a forward loop. I prefer to keep the buffer for any intersection within a row. That matches what the comment says, and it gives the row loop separate input and output, which probably helps vectorisation. Removing the buffer entirely would need a second, backward form of each combining loop, which is too much for this gain. The decision depends only on the clipped spans, so I make it once before the loop, in a small helper beside ClipAxis.

Tests should compare self-transfers with a result computed from an untouched copy of the surface, for SrcAnd, SrcInvert and SrcPaint. Useful cases are shifts up, down, left and right, diagonal shifts, and blocks that only touch, such as width 4 moved from column 0 to column 4, where the distance equals x.n and no copy is made. An existing render test already combines a surface with itself one column over using SrcInvert, and that case keeps its buffer.

@@ -39,6 +39,17 @@
     if (hasSource)
         n = std::min(n, srcSize - s);
     return {d, s, std::max<std::int64_t>(n, 0)};
+}
+
+// Whether a row of a block within one surface shares pixels with the row it is
+// combined into. A block that changes rows never does, whatever its columns;
+// one that stays on its rows does when it shifts by less than its width.
+bool RowOverlapsItself(const Span& x, const Span& y)
+{
+    if (y.d != y.s)
+        return false;
+    const std::int64_t shift = x.d > x.s ? x.d - x.s : x.s - x.d;
+    return shift < x.n;
 }
 
 // One row of the block; the operation is chosen once per row so that each
@@ -93,16 +104,19 @@
         return;
     }
 
-    // Within one surface a shift may overlap itself: walk the rows bottom-up
-    // when moving down, and read a row ahead of writing it when it overlaps.
+    // Within one surface a shift may overlap itself. Walking the rows bottom-up
+    // when moving down reads each source row before it is overwritten; only a
+    // row that overlaps itself must also be read ahead of writing it. SrcCopy
+    // moves its rows safely without that.
     const bool sameSurface = source == &dest;
     const bool upward = sameSurface && y.d > y.s;
+    const bool readAhead = sameSurface && op != RasterOp::SrcCopy && RowOverlapsItself(x, y);
     std::vector<Pixel> rowCopy;
     for (std::int64_t i = 0; i < y.n; ++i) {
         const std::int64_t r = upward ? y.n - 1 - i : i;
         Pixel* out = dest.Row(static_cast<std::int32_t>(y.d + r)) + x.d;
         const Pixel* in = source->Row(static_cast<std::int32_t>(y.s + r)) + x.s;
-        if (sameSurface && op != RasterOp::SrcCopy) {
+        if (readAhead) {
             rowCopy.assign(in, in + cols);
             in = rowCopy.data();
         }
